The Xvfb test of the record editor's chart clicks the channel page's tab and stops there, so a chart that cannot be turned back to its position page, or comes back drawn differently, still passes. The test should also click the other tab, expect the chart to look as it did at first, and keep a picture of that step. On the channel page it should check the second and third colour titles too. Finding the chart should not be misled by a stray pixel of the first title colour elsewhere on the screen. Existing picture names stay.

The chart test covers one direction only. It takes a picture of the position page, clicks at three quarters of the chart's width just above its top grid line, and waits until some pixel in the `cells` rectangle differs. Then it checks two cyan pixels, prints the path of the channel page picture and ends. The click back to the position page, which a user makes just as often, is never made.

That leaves two kinds of fault undetected. The position tab could stop responding once the channel page is showing, or the position page could be redrawn with leftovers from the larger channel font. Both would pass today, because the test's last picture is the one taken after the first click.

The return trip also allows a stronger check than the outward one. On the way out, the test can only say that something in the cells changed, since it holds no expected picture of the channel page. On the way back it already holds the expected picture, namely `position`. I can therefore require zero differing pixels and need no stored reference image, which would depend on the fonts of the machine.

For the region to compare on return, I take the chart from its corner: six columns of 54 pixels and seven rows of 24. This covers the title and group columns, the four colour columns and the title row, whereas `cells` covers the colour cells below the titles. I do not compare whole screens. The tabs and the pointer lie outside the chart, and they may legitimately look different after a click, for instance through focus or hover drawing.

The second weakness is how the chart is found. `findTitle` accepts the first pixel of exactly the cyan colour in row order and computes `left` and `top` from it. Every later coordinate depends on those two numbers, including the click position. If a tool bar icon above the chart ever contained one such pixel, the whole test would measure from the wrong place.

Take a chart whose corner is at (300, 200). Its first title pixel is at (409, 201), because the title lies two columns of 54 pixels to the right and is inset by one pixel. Now suppose a stray cyan pixel at (120, 40). The present search stops there and gives `left` 11 and `top` 39. The magenta expectation then reads the pixel at (174, 40) and fails, although the chart itself is correct.

The fix is to demand that the row of titles is there. A cyan pixel counts only when the pixel 54 to its right is magenta and the one 108 to its right is yellow. For the stray pixel, the new search looks at (174, 40) and (228, 40), does not find those colours and goes on to (409, 201), which gives 300 and 200. Wherever today's test passes, the first cyan pixel already has those two neighbours, because the magenta and yellow expectations read exactly these positions. The result is then the same. The inner loop has to stop 108 pixels before the right edge so that the search does not read beyond the picture.

One consequence is that a chart with a wrong magenta or yellow title now fails as no chart on the screen, and no longer at the colour expectation. The kept picture still shows what happened, so I accept that. The two expectations on the position page stay, since they state what the page must look like even though the search now implies them.

With the return trip there would be three loops that grab a picture, load it, test a condition and try again. The two existing ones already repeat each other apart from the condition and the place of the sleep. I put the loop into one helper, `GrabUntil`, which takes the condition as a `std::function`, hence the new `<functional>` include. It returns an empty string on success and otherwise the reason, and it puts a prefix before a grab or load error, so a failure can never look like success even if the fixture supplied no text.

The helper keeps the limit of 50 pictures and the pause of 100 ms, but it pauses between pictures and not before the first. After a click, the first picture may therefore still show the old page. That is harmless in both directions: the condition for the channel page is not met while the cells are unchanged, and the condition for the return is not met while the channel texts are still there. `Grab` also waits for the screen to settle, which makes a half-drawn page unlikely.

A page that never changes becomes a fatal failure, where today it is an `EXPECT_TRUE` that lets the rest run. With a second click following, going on would only produce misleading messages: if the chart never left the position page, the return would seem to succeed at once. No check is lost by this, because the test already fails in that case.

The second click reuses the arithmetic of the first. With `left` 300, `right` 800 and the window's frame at the origin, the present click lands at x 675, and the new lambda gives the same value for quarter 3. For quarter 1 it gives x 425, the middle of the left half, at the same height 14 pixels above the chart. The present comment puts the channel tab in the right half of two tabs that share the chart's width, so the left half belongs to the position page.

I also check the magenta and yellow titles on the channel page. Today only the cyan title and one cyan cell are looked at there, so a page that lost the other title colours would pass. The present comment says this page has the same cells with other texts, and the checked pixel lies one pixel inside the cell's corner, where text is unlikely to reach. I leave out the fourth colour, because the test names no value for it, and I do not want to guess one.

The test should therefore pin down four things: the chart is located by its row of titles, the channel tab changes the cells, the three titles keep their colours there, and the position tab restores the chart pixel for pixel. The return picture goes under a name of its own, so `hollin_chart_xvfb.png` remains the first view and the two can be laid side by side after a failure. The comments that describe the test and its pictures have to mention the way back as well. The one assumption still to be confirmed by running it is that nothing inside the chart, such as a focus mark, differs between the first view and the return.

@@ -1,6 +1,7 @@
 // The program on a real X display: Hollin started under Xvfb on the shipped sample set with two records, and a
 // picture of the screen kept as hollin_xvfb.png in the test's working folder (the form, the tabs, the tool bar
-// and the status bar), for people to look at. Started without a session bus, it leaves no process behind.
+// and the status bar), for people to look at. Started without a session bus, it leaves no process behind. The record
+// editor's chart is turned to its channel page and back by the page tabs, with a picture of each step.
 #include "platform/ui/testing/xvfb_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -77,6 +79,33 @@
     return {};
 }
 
+// Pictures of the screen kept under name, each in place of the one before, until one shows what is awaited (50 at
+// the most, 100 ms between them): empty when one does, else why not. The last one is in picture, its path in png.
+std::string GrabUntil(xvfb_test::CXvfbFixture& x, const std::string& name,
+                      const std::function<bool(const xvfb_test::CScreenPicture&)>& shows,
+                      xvfb_test::CScreenPicture& picture, std::string& png)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0) usleep(100000);
+        std::string why;
+        png = x.Grab(name, why);
+        if (png.empty() || !picture.Load(png, why)) return "no picture " + name + ": " + why;
+        if (shows(picture)) return {};
+    }
+    return "not in the last picture, " + png;
+}
+
+// How many pixels of the region are not the same in both pictures.
+int64_t PixelsDiffering(const xvfb_test::CScreenPicture& a, const xvfb_test::CScreenPicture& b,
+                        const xvfb_test::Rect& region)
+{
+    int64_t differ = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x)
+            differ += a.At(x, y) == b.At(x, y) ? 0 : 1;
+    return differ;
+}
+
 TEST(HollinOnXvfb, ShowsTheSampleSetAndLeavesNothingBehind)
 {
     pid_t program = -1, display = -1;
@@ -110,8 +139,9 @@
 }
 
 // The record editor's head arrangement chart on a real window: the sample set's first record (four colours, two
-// groups, two splits) on the position page, then, after a click on the page tab, on the channel page. The pictures
-// hollin_chart_xvfb.png (position page) and hollin_chart_xvfb_channels.png are kept.
+// groups, two splits) on the position page, then, after a click on the page tab, on the channel page, and after a
+// click on the other tab on the position page again. The pictures hollin_chart_xvfb.png (position page),
+// hollin_chart_xvfb_channels.png and hollin_chart_xvfb_back.png (position page again) are kept.
 TEST(HollinOnXvfb, ShowsARecordsChartOnBothPages)
 {
     xvfb_test::CXvfbFixture x("hollin_chart_xvfb");
@@ -124,13 +154,15 @@
     const std::optional<xvfb_test::Rect> frame = x.WindowGeometry(window);
     ASSERT_TRUE(frame);
 
-    // The chart: its first colour title (slot C, 0xEFAE00) is the topmost, leftmost pixel of that colour; the
-    // title lies right of the title and group columns, inset by one pixel.
-    const xvfb_test::Rgb cyan{0x00, 0xAE, 0xEF};
-    auto findTitle = [&](const xvfb_test::CScreenPicture& pic, int& left, int& top) {
+    // The chart: its first colour title (slot C, 0xEFAE00) is the topmost, leftmost pixel of that colour that has
+    // the next two titles' colours one and two columns to its right, so that a stray pixel of the colour elsewhere
+    // is passed over; the title lies right of the title and group columns, inset by one pixel.
+    const xvfb_test::Rgb cyan{0x00, 0xAE, 0xEF}, magenta{0xEC, 0x00, 0x8C}, yellow{0xFF, 0xF2, 0x00};
+    int left = 0, top = 0;
+    auto findTitle = [&](const xvfb_test::CScreenPicture& pic) {
         for (int y = 0; y < pic.Height(); ++y)
-            for (int x0 = 0; x0 < pic.Width(); ++x0)
-                if (pic.At(x0, y) == cyan) {
+            for (int x0 = 0; x0 + 2 * 54 < pic.Width(); ++x0)
+                if (pic.At(x0, y) == cyan && pic.At(x0 + 54, y) == magenta && pic.At(x0 + 2 * 54, y) == yellow) {
                     left = x0 - 1 - 2 * 54;
                     top = y - 1;
                     return true;
@@ -139,18 +171,10 @@
     };
     std::string png;
     xvfb_test::CScreenPicture position;
-    int left = 0, top = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        png = x.Grab("hollin_chart_xvfb.png", why);
-        ASSERT_FALSE(png.empty()) << why;
-        ASSERT_TRUE(position.Load(png, why)) << why;
-        if (findTitle(position, left, top)) break;
-        usleep(100000);
-    }
-    ASSERT_TRUE(findTitle(position, left, top)) << "no chart on the screen: " << png;
+    why = GrabUntil(x, "hollin_chart_xvfb.png", findTitle, position, png);
+    ASSERT_TRUE(why.empty()) << "no chart on the screen: " << why;
     std::printf("picture of the chart's position page: %s (chart at %d, %d)\n", png.c_str(), left, top);
     // Each colour's title cell in its colour; the group rows and split cells filled with it too.
-    const xvfb_test::Rgb magenta{0xEC, 0x00, 0x8C}, yellow{0xFF, 0xF2, 0x00};
     EXPECT_EQ(position.At(left + 3 * 54 + 1, top + 1), magenta);
     EXPECT_EQ(position.At(left + 4 * 54 + 1, top + 1), yellow);
     EXPECT_EQ(position.At(left + 2 * 54 + 1, top + 24 + 1), cyan);
@@ -158,30 +182,36 @@
     const xvfb_test::Rect cells{left + 2 * 54, top + 24, 4 * 54, 6 * 24};
 
     // The page tabs lie above the chart, sharing its width: the chart's top grid line runs to its right edge, and
-    // the channel page's tab is the right half.
+    // the channel page's tab is the right half, the position page's the left one.
     int right = left;
     while (right + 1 < position.Width() && position.At(right + 1, top) == xvfb_test::Rgb{0, 0, 0})
         ++right;
     ASSERT_GT(right, left + 6 * 54);
-    ASSERT_TRUE(x.Click(window, left + (right - left) * 3 / 4 - frame->x, top - frame->y - 14));
+    // The middle of a tab in quarters of the width: 1 the position page's, 3 the channel page's.
+    auto clickTab = [&](int quarter) {
+        return x.Click(window, left + (right - left) * quarter / 4 - frame->x, top - frame->y - 14);
+    };
+    ASSERT_TRUE(clickTab(3));
     xvfb_test::CScreenPicture channels;
-    bool changed = false;
-    for (int attempt = 0; attempt < 50 && !changed; ++attempt) {
-        usleep(100000);
-        png = x.Grab("hollin_chart_xvfb_channels.png", why);
-        ASSERT_FALSE(png.empty()) << why;
-        ASSERT_TRUE(channels.Load(png, why)) << why;
-        // The same cells, other texts: the channel numbers in the larger font.
-        int64_t differ = 0;
-        for (int y = cells.y; y < cells.y + cells.height; ++y)
-            for (int x0 = cells.x; x0 < cells.x + cells.width; ++x0)
-                differ += channels.At(x0, y) == position.At(x0, y) ? 0 : 1;
-        changed = differ > 0;
-    }
-    EXPECT_TRUE(changed) << "the chart did not change to its channel page: " << png;
+    // The same cells, other texts: the channel numbers in the larger font.
+    auto changed = [&](const xvfb_test::CScreenPicture& pic) { return PixelsDiffering(pic, position, cells) > 0; };
+    why = GrabUntil(x, "hollin_chart_xvfb_channels.png", changed, channels, png);
+    ASSERT_TRUE(why.empty()) << "the chart did not change to its channel page: " << why;
     EXPECT_EQ(channels.At(left + 2 * 54 + 1, top + 1), cyan);
+    EXPECT_EQ(channels.At(left + 3 * 54 + 1, top + 1), magenta);
+    EXPECT_EQ(channels.At(left + 4 * 54 + 1, top + 1), yellow);
     EXPECT_EQ(channels.At(left + 2 * 54 + 1, top + 2 * 24 + 1), cyan);
     std::printf("picture of the chart's channel page: %s\n", png.c_str());
+
+    // Back by the other tab: the chart, its titles and its title and group columns included, is pixel for pixel what
+    // it was at first.
+    const xvfb_test::Rect chart{left, top, 6 * 54, 7 * 24};
+    ASSERT_TRUE(clickTab(1));
+    xvfb_test::CScreenPicture back;
+    auto returned = [&](const xvfb_test::CScreenPicture& pic) { return PixelsDiffering(pic, position, chart) == 0; };
+    why = GrabUntil(x, "hollin_chart_xvfb_back.png", returned, back, png);
+    ASSERT_TRUE(why.empty()) << "the chart did not come back to its position page as it was: " << why;
+    std::printf("picture of the chart's position page again: %s\n", png.c_str());
 }
 
 } // namespace
